The winner dialog's name field leaves out characters that Windows-1251 lacks, and it does so without a word. A player who types "José" sees "Jos" and may take it for a broken key, and a pasted name can lose letters unnoticed before it is stored. When an edit loses characters this way, the player should see a short Russian hint saying why, placed clear of the field and the OK button and also available to screen readers. It should go away with the next edit that loses nothing, or when the dialog closes. Line breaks turned into spaces need no hint. The name that is taken stays as it is today.

Edit1 gets a Cp1251LineValidator, and the comment beside it gives the reason: the name is stored in Windows-1251, so the field takes only what the records file can hold. That rule is right, because the text the player sees is then the text that is stored. What is missing is any sign that the rule has been applied. The constructor connects only the button's clicked signal, so no code here reacts when the field's text comes out shorter than what was typed.

Take a player who types "José". The first three letters are in the code page and "é" is not, so under the present lines the field ends up with "Jos" and the last key seems dead. Pasting "Łukasz" leaves "ukasz", which is easier to miss, because most of the name does arrive. With the new lines the field holds the same "Jos" and "ukasz", but a tooltip under the dialog says that characters missing from Windows-1251 were skipped.

The obvious hook would be QLineEdit's inputRejected signal, but it does not fit. It is meant for a validator that answers Invalid, while Cp1251LineValidator changes the text and treats the result as acceptable. Comparing text lengths in a textEdited handler does not work either, because by then the unwanted characters are gone. The only point that sees the raw input is validate itself, so I derive a small validator in this source file. It looks at the input first and then lets the base class do exactly what it does now.

The validator only remembers that something was left out; it does not show anything. When validate changes the text, QLineEdit sets the corrected text and validates again, and that second call finds nothing wrong. If validate showed and hid the hint directly, the second call would take the hint away at once. So the flag is only ever set in validate, and the textEdited handler reads and clears it once the text has settled. That gives one decision per edit: show the hint if the flag was set, otherwise hide it.

Deciding what counts as left out needs some care with line breaks. The base validator turns CR, LF and the Unicode line and paragraph separators into spaces, so a pasted two-line name loses no letters. CR and LF are in the code page, but the two Unicode separators are not, and a bare fitsCp1251 check would report them as refused. I take those two out of a copy before asking fitsCp1251. A paste of "Иван", U+2028 and "Петров" therefore gives no hint, while the same paste with an "é" in it does.

The dialog is only 138 by 65 pixels, so a tooltip placed at the field would probably cover the button. I anchor it at the bottom left corner of the dialog instead, which leaves both controls free. I also pass the field's rectangle to showText. The anchor lies outside that rectangle, and as far as I know Qt then treats a repeated call as a changed tip and renews it, instead of letting an earlier hide request finish. That matters when a refused character follows closely on an accepted one.

A tooltip alone may not reach someone who uses a screen reader, so the same sentence becomes Edit1's accessible description while the hint applies. The accessible name stays "Имя игрока". Both are cleared together, and ShowModal also clears them after exec returns, so a refusal just before closing does not carry over to the next opening. That call comes before m_lastFocus is recorded and does not move the focus. The new handler runs inside guarded, like the button's.

One limit is worth knowing. The flag is also set if code calls setText with characters outside the code page, and setText does not emit textEdited, so the hint would come with the player's next edit. The code I am touching never sets the text itself, so I accept that and add no further state.

A test should type "José" into Edit1 and check that the text is "Jos" and that the accessible description is not empty, then type "e" and check that the description is empty again. Pasting text with U+2028 between two Cyrillic words should leave the description empty. A last case should refuse a character, close the dialog and check that the description is cleared after ShowModal returns. The description is a steadier thing to check than the tooltip, which also disappears on its own after a while.

@@ -1,4 +1,4 @@
-// The winner dialog's layout, focus rules and its OK handler.
+// The winner dialog's layout, focus rules, its hint about refused characters and its OK handler.
 #include "records/tform2.h"
 
 #include "app/tform1.h"
@@ -11,7 +11,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The name field's validator, which also remembers that it left characters out.
+class NameValidator : public Cp1251LineValidator {
+public:
+    explicit NameValidator(QObject* parent) : Cp1251LineValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The Unicode line breaks become spaces: the code page lacks them, but no letter is lost.
+        QString letters = input;
+        letters.remove(QChar(QChar::LineSeparator));
+        letters.remove(QChar(QChar::ParagraphSeparator));
+        // Only set here: the field validates the corrected text once more within the same edit.
+        if (!fitsCp1251(letters))
+            m_refused = true;
+        return Cp1251LineValidator::validate(input, pos);
+    }
+
+    // Whether characters were left out since the last call.
+    bool takeRefused() { return std::exchange(m_refused, false); }
+
+private:
+    mutable bool m_refused = false;
+};
+
+// Shows the hint about refused characters, or takes it away.
+void showRefusalHint(QLineEdit* edit, bool refused) {
+    if (!refused) {
+        edit->setAccessibleDescription(QString());
+        QToolTip::hideText();
+        return;
+    }
+    const QString hint =
+        QStringLiteral("Символы, которых нет в кодировке Windows-1251, пропущены");
+    edit->setAccessibleDescription(hint);
+    // Under the dialog, clear of the field and the button. The position lies outside the
+    // rectangle given, so that a hint still on the screen is renewed.
+    const QWidget* dialog = edit->window();
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().bottomLeft()), hint, edit, edit->rect());
+}
+
+} // namespace
 
 TForm2::TForm2(TForm1* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -24,8 +69,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(8, 8, 121, 21);
     Edit1->setMaxLength(std::numeric_limits<int>::max()); // a name has no length limit
-    // The name is stored in Windows-1251: the field takes only what the records file holds.
-    Edit1->setValidator(new Cp1251LineValidator(Edit1));
+    // The name is stored in Windows-1251: the field takes only what the records file holds,
+    // and a hint tells the player when characters were left out.
+    auto* validator = new NameValidator(Edit1);
+    Edit1->setValidator(validator);
     Edit1->setAccessibleName(QStringLiteral("Имя игрока"));
 
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
@@ -33,12 +80,16 @@
     Button1->setDefault(true);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this, validator] {
+        guarded([this, validator] { showRefusalHint(Edit1, validator->takeRefused()); });
+    });
     setTabOrder(Edit1, Button1);
     desktop::manage(this, desktop::WindowKind::ModalDialog);
 }
 
 int TForm2::ShowModal() {
     const int result = exec();
+    showRefusalHint(Edit1, false); // the next opening starts without it
     m_lastFocus = focusWidget();
     return result;
 }
